The screen tests for painting prove very little. The painter case and the worker-thread case each judge a whole window by a single screen pixel near its middle, so a picture that is shifted, cut short or too large would still pass. We also want proof that a second paint in another colour reaches the display, and that a closed window's paint leaves it.

Please make these cases compare the window's full area and its immediate surroundings with the expected colour. The overlay that must stay off the screen should be checked by its pixels too. A failure should say which pixel is wrong.

The painter case creates a window at x 50, y 60 with a size of 120 by 80, and then waits until the screen pixel at (100, 100) equals qRgb(220, 20, 30). That proves that something red reaches the display around that point. It says nothing about the other 9599 pixels of the window, nor about what lies beside it.

The worker-thread case has the same weakness. It calls screenPixel(350, 340) and compares the result with qRgb(20, 40, 200), while its window covers 100 by 80 pixels from (300, 300). The point is the exact middle of the window, which is the place least likely to reveal a wrong position or size.

Take a picture that lands 10 pixels too far to the right in the painter case. It covers x 60 to 179, so (100, 100) is still red and the present check passes. If the whole area is compared row by row, the first mismatch is (50, 60): it belongs to the window but does not show the colour. The check fails there and names that pixel.

A picture cut down to 60 by 50 behaves the same way. It reaches x 109 and y 109, so the single pixel is still covered and the present test is satisfied. A full comparison stops at (110, 60). For a picture that is one column too wide, looking inside the window is not enough, because all of its 9600 pixels are right. The comparison therefore includes a border of one pixel on every side, and it then fails at (170, 60), outside the window.

I put the comparison into one function, colourOnlyIn. It takes the rectangle where the colour belongs, the rectangle to look at, and the colour. For every pixel looked at, showing the colour must agree with lying inside the first rectangle. The same rule serves both questions I have: with a real window rectangle it means "here and not around it", and with an empty QRect it means "nowhere".

The function makes a single grab of the whole rectangle instead of calling screenPixel in a loop. A loop would need 10004 separate grabs for the painter window with its border, and the screen could change between them. One grab gives a consistent picture and is cheap enough to repeat while waiting. With that in place screenPixel has no job left in the worker case, so I drop it instead of keeping two ways to read the screen.

A failed grab needs care, especially for the "nowhere" question. An empty image contains no pixel of the colour, so a plain search would report success without having seen anything. I compare the size of the image with the size requested and return a failure when they differ. In the present code an empty grab simply counts as not painted yet, and the new check keeps that meaning while it waits.

Painting is asynchronous, so both questions have to be polled. showsOnScreen and absentFromScreen use pumpUntil for that, as the tests already do, and then compare once more to get the result they return. The extra comparison lets a failing test describe the screen as it is at the end. Returning a testing::AssertionResult carries that description into EXPECT_TRUE, where the current boolean can only say that it was false.

I write the expected colours as qRgb values in the tests, next to the fmgdi::RGB values that the window procedures paint with. Deriving one from the other with a conversion from the drawing layer would be shorter. However, a mistake in the channel order of that conversion could then appear on both sides and cancel out. With the numbers written twice, the screen is judged independently.

The repaint gets its own case. In the painter test a second paint would put another WM_PAINT into g_log, and that test clears the log so that it can compare the input messages exactly. The new window procedure takes its colour from GWLP_USERDATA, so neither a global variable nor a change to paintingProc is needed. The test stores a colour, invalidates the whole client area and waits for the display to follow.

That case first asks for fmgdi::RGB(10, 160, 60) and later for fmgdi::RGB(230, 170, 0). The first request also invalidates the window, because I do not want to rely on whether CreateWindowExW has already painted when it returns. Once the second colour fills the area, every pixel inside differs from the first colour, so no remainder of the old picture can hide. I invalidate the full client area only, since a partial update would raise questions about clipping that this case is not meant to settle.

Closing matters as well. The painter test ends by checking that shownWindow() is null, and the worker test waits until windowAt finds nothing. Both describe Qt's list of windows and not the display. I add a check that the colour is absent from the former area in both tests. The X server should fill the uncovered root area with its background, and polling allows for the short delay before that happens.

The overlay case creates its window at (40, 40) with a size of 200 by 120 and expects shownWindows() to be 0 on a display that does not composite. A pixel check fits beside it, because the stated aim is that nothing appears on the screen. The area overlaps the painter window's, so waiting for the painter's red to disappear at the end of that test also keeps the two cases apart. I leave the composited half alone, because how a layered window's surface reaches the display there is a separate question.

Two comments need attention. The one above the painter window explains the choice of (100, 100), which is no longer read, so it now has to describe the compared area. The remark that window id 0 means the root window moves to the place where the grab is made. The checks for input order, click coordinates and the worker's thread id keep their expectations, and the new painting checks are stricter than the single-pixel ones they replace.

@@ -7,7 +7,10 @@
 
 #include <QTemporaryDir>
 
+#include <QColor>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -88,6 +91,50 @@
     return done();
 }
 
+// Compares one reading of the screen with the rule that, within `looked`, the colour shows at
+// every pixel of `window` and at no other. An empty `window` means that it must not show at all.
+// A failure names the first pixel that breaks the rule, going row by row from the top.
+::testing::AssertionResult colourOnlyIn(const QRect &window, const QRect &looked, QRgb colour)
+{
+    // Window id 0 means the root window: the pixels are read back from the display, not from a
+    // window's own buffer.
+    const QImage shot = QGuiApplication::primaryScreen()
+                            ->grabWindow(0, looked.x(), looked.y(), looked.width(), looked.height())
+                            .toImage();
+    // Without this an empty grab would pass for a screen that does not show the colour.
+    if (shot.size() != looked.size())
+        return ::testing::AssertionFailure() << "the screen could not be read";
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint at = looked.topLeft() + QPoint(x, y);
+            const QRgb shown = shot.pixel(x, y);
+            const bool inside = window.contains(at);
+            if ((shown == colour) != inside)
+                return ::testing::AssertionFailure()
+                       << "screen pixel (" << at.x() << ", " << at.y() << "), "
+                       << (inside ? "inside" : "outside") << " the painted area, is "
+                       << qPrintable(QColor(shown).name());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the colour fills the window's whole area on the screen and none of the pixels right
+// around it. Painting is asynchronous, hence the polling; the answer is a last comparison.
+::testing::AssertionResult showsOnScreen(const QRect &window, QRgb colour)
+{
+    const QRect around = window.adjusted(-1, -1, 1, 1);
+    pumpUntil([&] { return bool(colourOnlyIn(window, around, colour)); });
+    return colourOnlyIn(window, around, colour);
+}
+
+// Waits until no pixel of the area shows the colour.
+::testing::AssertionResult absentFromScreen(const QRect &area, QRgb colour)
+{
+    pumpUntil([&] { return bool(colourOnlyIn(QRect(), area, colour)); });
+    return colourOnlyIn(QRect(), area, colour);
+}
+
 // Gives the first visible top-level window, so the answer is only definite while a test shows a
 // single one; null when none is visible.
 QWindow *shownWindow()
@@ -104,21 +151,15 @@
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     winuitest::registerOnce(u"Painter", paintingProc);
-    // The window covers x 50 to 169 and y 60 to 139, so the screen pixel (100, 100) read below
-    // lies inside it.
+    // The window's place on the screen, x 50 to 169 and y 60 to 139: all of it is compared below.
+    const QRect area(50, 60, 120, 80);
     HWND hwnd = CreateWindowExW(0, u"Painter", u"xcb", WS_POPUP | WS_VISIBLE, 50, 60, 120, 80, nullptr, nullptr,
                                 nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     QWindow *win = shownWindow();
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
-    const bool painted = pumpUntil([] {
-        // Window id 0 means the root window: the pixel is read back from the display, not from the
-        // window's own buffer. Painting is asynchronous, hence the polling.
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, 100, 100, 1, 1).toImage();
-        return !shot.isNull() && shot.pixel(0, 0) == qRgb(220, 20, 30);
-    });
-    EXPECT_TRUE(painted) << "the window's surface is on the screen";
+    EXPECT_TRUE(showsOnScreen(area, qRgb(220, 20, 30))) << "the window's surface is on the screen";
     // Drops the paints logged so far. They would spoil the exact comparison below, and g_params[0]
     // has to belong to the button press.
     g_log.clear();
@@ -135,6 +176,43 @@
     EXPECT_EQ(GET_Y_LPARAM(g_params[0]), 15);
     DestroyWindow(hwnd);
     EXPECT_EQ(shownWindow(), nullptr);
+    EXPECT_TRUE(absentFromScreen(area, qRgb(220, 20, 30))) << "its paint leaves the screen with it";
+}
+
+namespace {
+
+// Paints the colour kept in the window's user data, so that a test can ask for another one.
+LRESULT recolouringProc(HWND h, UINT m, WPARAM w, LPARAM l)
+{
+    if (m != WM_PAINT)
+        return DefWindowProcW(h, m, w, l);
+    paintIn(h, fmgdi::COLORREF(GetWindowLongPtrW(h, GWLP_USERDATA)));
+    return 0;
+}
+
+void repaintIn(HWND h, fmgdi::COLORREF colour)
+{
+    SetWindowLongPtrW(h, GWLP_USERDATA, LONG_PTR(colour));
+    InvalidateRect(h, nullptr, 1);
+}
+
+} // namespace
+
+TEST(WinUiXcb, ARepaintReplacesTheWholePictureOnTheScreen)
+{
+    winuitest::registerOnce(u"Recoloured", recolouringProc);
+    const QRect area(400, 60, 90, 70);
+    HWND hwnd = CreateWindowExW(0, u"Recoloured", u"repaint", WS_POPUP | WS_VISIBLE, area.x(), area.y(), area.width(),
+                                area.height(), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    // The expected colours are written out as numbers instead of converted from the painted ones,
+    // so that a mix-up of the channels cannot cancel itself out.
+    repaintIn(hwnd, fmgdi::RGB(10, 160, 60));
+    EXPECT_TRUE(showsOnScreen(area, qRgb(10, 160, 60))) << "the first picture";
+    repaintIn(hwnd, fmgdi::RGB(230, 170, 0));
+    EXPECT_TRUE(showsOnScreen(area, qRgb(230, 170, 0))) << "the second picture, with nothing left of the first";
+    DestroyWindow(hwnd);
+    EXPECT_TRUE(absentFromScreen(area, qRgb(230, 170, 0)));
 }
 
 namespace {
@@ -171,14 +249,6 @@
         if (w->isVisible() && w->geometry().contains(p))
             return w;
     return nullptr;
-}
-
-// An empty grab gives 0, which cannot equal a colour made by qRgb, since that sets the alpha byte
-// to 255. A failed grab therefore just counts as not painted yet.
-QRgb screenPixel(int x, int y)
-{
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage();
-    return shot.isNull() ? 0 : shot.pixel(0, 0);
 }
 
 } // namespace
@@ -253,6 +323,7 @@
     // and callers still see the style they asked for.
     EXPECT_TRUE(IsWindowVisible(plain));
     EXPECT_EQ(shownWindows(), 0) << "nothing on a display that does not composite";
+    EXPECT_TRUE(absentFromScreen(QRect(40, 40, 200, 120), qRgb(220, 20, 30))) << "and none of its paint either";
     DestroyWindow(plain);
     {
         FakeCompositor compositor;
@@ -286,8 +357,8 @@
     });
     workerId = worker.get_id();
     // The GUI thread runs events; the worker's window is made and painted there.
-    EXPECT_TRUE(pumpUntil([] { return screenPixel(350, 340) == qRgb(20, 40, 200); }))
-        << "the worker's window is on the screen";
+    const QRect area(300, 300, 100, 80);
+    EXPECT_TRUE(showsOnScreen(area, qRgb(20, 40, 200))) << "the worker's window is on the screen";
     // The point is the middle of the worker's window: 300 + 50 across and 300 + 40 down.
     QWindow *win = windowAt(QPoint(350, 340));
     ASSERT_NE(win, nullptr);
@@ -301,6 +372,7 @@
     // pumping afterwards.
     worker.join();
     EXPECT_TRUE(pumpUntil([] { return windowAt(QPoint(350, 340)) == nullptr; })) << "its real window goes with it";
+    EXPECT_TRUE(absentFromScreen(area, qRgb(20, 40, 200))) << "and so does what it painted";
 }
 
 TEST(WinUiXcb, TheClassCursorShowsOverTheWindow)
